When one notification tells `MPRObserver` that both the centre and the directions of a plane changed, the slice does not end at the model's centre. The cell is panned first and then turned about the cross point, which carries the centre away, and the turned centre overwrites the one in the model. A second cell of the same plane type then follows the wrong value and shows another place. We want every such cell to end at the requested directions and centre, with the model's centre left as it was set. A slice that has to tilt and also turn within its plane should do so in one rotation, without an intermediate orientation.

The fault is one of order. `Update` handles `ChangePan` before `ChangeOrientation`. The pan block moves the slice within its current plane until its centre meets `status->centre`, and later `AlignPlane` turns the slice about `crossPoint`. Unless the centre lies on the axis of that turn, the turn moves it, so the pan that was just made no longer holds.

The orientation block makes this worse by writing to the model. When `AlignPlane` returns true, `status->centre` takes the value of `cell->GetPlaneCentre()`. That is sensible when only the directions changed, because the turn really did move the centre and the model has to learn of it. When the same notification carries `ChangePan`, however, the model's centre is an input, and the assignment replaces it with a by-product of the turn.

An example shows the effect. The cross point is (0, 0, 0), and two cells of one plane type are centred there, with their first edge along x and their second along y. The model asks for the centre (10, 0, 0), the first direction (0, 1, 0) and the second direction (-1, 0, 0), which is a quarter turn about z. With both bits set, the first cell pans to (10, 0, 0) and then turns to (0, 10, 0), and the model's centre becomes (0, 10, 0). The second cell pans to (0, 10, 0) and turns to (-10, 0, 0), and the model follows it again. The two cells disagree, and neither shows what was asked for.

If the turn comes first, both cells turn about the origin and their centres stay at (0, 0, 0). Each then pans to (10, 0, 0), and the model still holds (10, 0, 0). The result no longer depends on how many cells share the status, because nothing writes to the centre between one cell and the next.

The order matters for the pan's own arithmetic as well. The in-plane part of the distance to the wanted centre is found by subtracting the component along the slice's normal. If the slice is about to tilt, the normal read before the turn belongs to the wrong plane. I therefore put this calculation in `MoveToCentre`, which reads the normal and the centre when it is called, after the turn. It also reports whether the slice moved, so `Update` can still mark the cell as changed only for a real move.

The write-back has to stay for a notification that carries `ChangeOrientation` without `ChangePan`. The slice then turns about the cross point, its centre swings along, and a later pan notification would pull the slice back to a stale place if the model had not been told. So the assignment keeps its condition that the slice turned, and gains a second one: `ChangePan` must be absent. I considered keeping the old order and correcting the centre after the turn, but that would pan twice and still need the same exception for the model.

The move along the normal to the cross point stays ahead of the turn. The slice then already holds the point it turns about, and a rotation about a point of the slice leaves that point in the slice. The pan that follows lies within the slice, so it cannot take the slice off the cross point either. Putting the turn ahead of the cross-point move would reach the same plane, but the centre written back for an orientation change would then be read before that move and could lie off the final slice.

Zoom can stay where it is, now as the last step. `MPRCell::Zoom` shrinks the slice about its centre, so it changes neither the centre nor the directions. It therefore does not matter whether it runs before or after the turn.

The other part concerns `AlignPlane`. It first rotates the slice until its normal matches, and then rotates it again until its first edge matches. Each step is a separate `RotatePlane` call that changes the cell's slice. The scenes draw on their own render thread, so a frame that is already pending can probably fall between the two calls and show a slice that is tilted but not yet turned in its plane. That orientation is not in the model at all, so I want to go straight to the wanted one.

Both partial turns can be worked out before the cell is touched. `tilt` is a `Quaternion` for the first one, and its matrix carries the first edge into the wanted plane. `spin` is then measured from that tilted edge. `CombineTurns` multiplies them with the second on the left, and reads the angle back as twice the arctangent of the vector part's length over the scalar part. Using `atan2` rather than an arccosine keeps small angles accurate and copes with a negative scalar part.

Take a slice with its edges along x and y, and let the model ask for the first direction (0, 1, 0) and the second direction (0, 0, 1). Today the slice turns a quarter about y, which leaves its first edge along -z, and then a quarter about x. The combined quaternion has the scalar part 0.5 and the vector part (0.5, 0.5, 0.5), which is one turn of 120 degrees about (1, 1, 1). That turn takes x to y and y to z, so the edges end where the two separate turns would have put them.

The thresholds keep their meaning. A partial turn of `kAngleEpsilon` or less enters the product with angle zero, and if both are that small, `AlignPlane` returns false without moving the cell. The half-turn cases are also sound. If the normal is reversed but the first edge already points the right way, the two half turns about perpendicular axes combine into a half turn about the first edge, which is exactly the flip that is needed. `firstEdge` no longer has to be overwritten, so it can be const.

A test should use two cells of one plane type, a centre away from the cross point and changed directions, and send `ChangePan | ChangeOrientation`. It should check that both cells' centres and `status->centre` equal the requested point, and that the edges follow the two directions. A second case should send `ChangeOrientation` alone and check that the model takes over the turned centre. A third should use the 120 degree example and compare the corners with the expected ones within a small tolerance, because the combined rotation can differ from two separate ones by rounding.

@@ -10,6 +10,7 @@
 #include "scene/RenderMPRScene.h"
 
 using VornDicomArithmetic::kPi;
+using VornDicomArithmetic::Quaternion;
 using VornDicomArithmetic::Vector3D;
 
 namespace
@@ -28,6 +29,19 @@
     return v;
 }
 
+// Slides the cell's slice within itself until its centre is as near to `centre` as the slice
+// allows. True when it moved.
+bool MoveToCentre(MPRCell& cell, const Vector3D& centre)
+{
+    const Vector3D n = cell.GetPlaneNormal();
+    const Vector3D d = centre - cell.GetPlaneCentre();
+    const Vector3D inPlane = d - n * n.DotProduct(d);
+    if (IsZero(inPlane))
+        return false;
+    cell.TranslatePlane(inPlane);
+    return true;
+}
+
 // The turn that takes `from` to the direction of `to`: about from x to, or about `fallback` by
 // pi for opposite directions (0 for equal ones).
 void TurnBetween(const Vector3D& from, const Vector3D& to, const Vector3D& fallback, double& angle, Vector3D& axis)
@@ -42,8 +56,18 @@
     angle = from.AngleTo(to);
 }
 
+// The one turn that does what `first` and then `second` do (the quaternion second x first).
+void CombineTurns(const Quaternion& first, const Quaternion& second, double& angle, Vector3D& axis)
+{
+    const Vector3D a(first.x, first.y, first.z);
+    const Vector3D b(second.x, second.y, second.z);
+    axis = a * second.w + b * first.w + b.CrossProduct(a);
+    angle = 2.0 * std::atan2(axis.Length(), second.w * first.w - b.DotProduct(a));
+}
+
 // Turns the cell's slice about the cross point until its normal is second x first and its first
-// edge runs along the first direction. True when it turned.
+// edge runs along the first direction. It turns in one move, so that no frame shows it half
+// turned; its centre is carried along. True when it turned.
 bool AlignPlane(MPRCell& cell, const MPRModel::MPRStatus& status, const Vector3D& crossPoint)
 {
     const std::shared_ptr<VornDicomScene::RenderMPRScene> scene = cell.GetMPRScene();
@@ -51,30 +75,28 @@
         return false;
     Vector3D corners[4];
     scene->GetPlane(corners);
-    Vector3D firstEdge = corners[1] - corners[0];
+    const Vector3D firstEdge = corners[1] - corners[0];
     const Vector3D secondEdge = corners[3] - corners[0];
     // The view looks along first edge x second edge: the status's directions span it the same way.
     const Vector3D normal = firstEdge.CrossProduct(secondEdge);
     const Vector3D wanted = status.firstDirection.CrossProduct(status.secondDirection);
     if (IsZero(Unit(normal)) || IsZero(Unit(wanted)) || IsZero(Unit(status.firstDirection)))
         return false;
-    bool turned = false;
     double angle = 0.0;
     Vector3D axis;
+    // First into the wanted plane, then within it.
     TurnBetween(normal, wanted, status.secondDirection, angle, axis);
-    if (std::fabs(angle) > kAngleEpsilon)
-    {
-        cell.RotatePlane(crossPoint, angle, axis);
-        firstEdge = VornDicomArithmetic::Quaternion(angle, axis).ToMatrix().TransformVector(firstEdge);
-        turned = true;
-    }
-    TurnBetween(firstEdge, status.firstDirection, wanted, angle, axis);
-    if (std::fabs(angle) > kAngleEpsilon)
-    {
-        cell.RotatePlane(crossPoint, angle, axis);
-        turned = true;
-    }
-    return turned;
+    const bool tilts = std::fabs(angle) > kAngleEpsilon;
+    const Quaternion tilt(tilts ? angle : 0.0, axis);
+    const Vector3D tiltedEdge = tilt.ToMatrix().TransformVector(firstEdge);
+    TurnBetween(tiltedEdge, status.firstDirection, wanted, angle, axis);
+    const bool spins = std::fabs(angle) > kAngleEpsilon;
+    const Quaternion spin(spins ? angle : 0.0, axis);
+    if (!tilts && !spins)
+        return false;
+    CombineTurns(tilt, spin, angle, axis);
+    cell.RotatePlane(crossPoint, angle, axis);
+    return true;
 }
 } // namespace
 
@@ -103,17 +125,17 @@
             if (!IsZero(offset))
                 cell->TranslatePlane(offset);
         }
-        if ((bits & ChangePan) && status)
+        // Before the pan: the turn carries the slice's centre along, and the model's centre is to
+        // be reached within the turned slice.
+        if ((bits & ChangeOrientation) && status)
         {
-            const Vector3D n = cell->GetPlaneNormal();
-            const Vector3D d = status->centre - cell->GetPlaneCentre();
-            const Vector3D inPlane = d - n * n.DotProduct(d);
-            if (!IsZero(inPlane))
-            {
-                cell->TranslatePlane(inPlane);
-                changed = true;
-            }
+            // The model takes over the turned centre, unless its own centre is part of the change.
+            if (AlignPlane(*cell, *status, crossPoint) && !(bits & ChangePan))
+                status->centre = cell->GetPlaneCentre();
+            changed = true;
         }
+        if ((bits & ChangePan) && status && MoveToCentre(*cell, status->centre))
+            changed = true;
         if (bits & ChangeZoom)
         {
             const double zoom = cell->GetScene() ? cell->GetScene()->GetZoomFactor() : 1.0;
@@ -124,12 +146,6 @@
                 changed = true;
             }
         }
-        if ((bits & ChangeOrientation) && status)
-        {
-            if (AlignPlane(*cell, *status, crossPoint))
-                status->centre = cell->GetPlaneCentre();
-            changed = true;
-        }
         if (changed && !(bits & ChangeNoRefresh))
             RenderCell(cell);
     }
